The ROM layout tests sample a few offsets of the loaded regions, and their test bytes repeat within a single file. A loader that exchanged the two halves of a program file could therefore pass unnoticed. Full-size sprite files and oversized program files also have no layout check. I want the layout tests to compare the complete program and sprite regions with the expected contents, including sprite files of 4 MB each and program files with surplus bytes. A misplaced block corrupts a game without any load error, so the tests should catch it.

The layout tests depend on `marker`, which computes a byte from a file number and an offset. A test writes files filled with these bytes, loads them, and compares the region with `marker` again. The method is sound, but it can only detect a misplaced byte if the byte at the wrong position has a different value. It must also look at a position that went wrong.

The first weakness is in `marker` itself. Its own comment says that the pattern repeats after 0x20000. The first program file has 0x100000 bytes, so the pattern runs through it eight times. If a block moves within its file by a multiple of 0x20000, it carries exactly the bytes that the test expects.

Region offset 0x2FFFFE shows this. It should hold byte 0x1FFFFF of `tsr-p2.bin`, for which the present formula gives 74 + 249 + 255, or 66 after truncation to eight bits. If the descriptor exchanged the two 0x100000-byte halves of that file, the region would hold file byte 0xFFFFF there. The present formula gives 66 for that byte too, so the comparison passes although the data is wrong.

The second weakness is sampling. The loop over `cases` checks only the offsets in its table, and the sprite test ends with two single bytes for the unused rest of the region. Damage between those positions stays unseen, whatever the pattern is. Better marker bytes alone would not be enough, and a full comparison with the present marker would still accept the exchanged halves. Both have to change together.

For the pattern I add a fourth term, `i >> 17`, which grows by one each time the present pattern repeats. The combined pattern then repeats only after 0x2000000 bytes, far beyond a 4 MB file. In the example, file byte 0x1FFFFF gets 66 + 15, which is 81, while file byte 0xFFFFF gets 66 + 7, which is 73. The exchange now fails at that offset. The difference of 37 between neighbouring files at equal offsets is unchanged, and neighbouring bytes now differ by 7 to 9, so the comment needs new numbers.

I could switch to wider markers, such as a 32-bit counter in each group of four bytes. That would identify a position directly, but the byte swap and the even/odd interleave both split such groups, and the expected value would be harder to read. One more term keeps every expectation a plain call to `marker`, and the existing samples keep working because they compute their expected values through the same function.

For the comparison I want two small functions that return the first differing offset, or the region size if no byte differs. One `EXPECT_EQ` for each byte would be slow over 32 MB, and a systematic error would print millions of failures. A plain `memcmp` would need a second buffer of the same size and would not say where the regions part. A single offset makes a failure short and useful.

Both functions take their loop bound from `built_in_game`, through `program_size` and `sprite_size`, while the tests expect the literal sizes 0x300000 and 0x2000000. If a size in the descriptor shrank, the returned value would differ from the literal and the test would fail. The scan also stays within the size that the descriptor declares, which is probably what the loader allocates.

The expected program byte follows from the layout that the tests already describe. Offsets below 0x100000 belong to `tsr-p1.bin`, later ones to `tsr-p2.bin`, and flipping the lowest bit of the position within the file accounts for the swapped words. For sprites, the offset divided by twice the file size gives the pair, its lowest bit chooses the even or odd file, and half of the remainder is the file offset. After the fourth pair the expected byte is zero. This turns the two samples of the tail into a check of the whole tail.

Surplus bytes in the program files deserve a case of their own. The `length` field of `program_rom_entry` says how many bytes are copied, so a longer file should leave the region unchanged. Suppose `tsr-p1.bin` has 0x100010 bytes and the loader placed the second file behind the actual end of the first. Region offset 0x100000 would then hold byte 0x100001 of the first file, which is 52 under the new formula. The correct value, from byte 1 of the second file, is 81. I use a small surplus in each file separately and then both files at twice their size, and I expect the error output to stay empty.

The sprite layout test uses files of 0x1000 bytes, which leaves most of the region empty. With files of 0x400000 bytes the four pairs fill the 32 MB exactly, and the second pair must begin at 0x800000 with byte 0 of `tsr-c3.bin`, whose marker is 111. A further test at that size covers pair boundaries that the small files never reach. Both sprite tests then need the same eight files, so the loop that writes them moves into a shared function.

The existing samples stay. They state the layout in readable numbers, and the loop over pairs reports which pair and position went wrong, which a bare first offset does not. The full comparison follows them and covers the remaining positions. The fixture comment should also say that layout tests compare the complete region, since that becomes the rule for the next layout test.

The costs are moderate. The full-size sprite test writes 32 MB to the temporary directory and scans the region once, and each surplus case scans 3 MB. I keep unequal files within one pair out of this, because their treatment is a separate loader rule that still has to be checked. The expectations rest on the layout that the tests already document, so the loaders should need no change.

@@ -15,8 +15,8 @@
 // Runs the program and sprite loaders with the built-in descriptor against files written to a
 // temporary directory. Each test writes its files, calls a loader through a wrapper that keeps the
 // error output, and then checks the returned region, where null means the set was refused. Size
-// tests use filler data, while layout tests use bytes that tell file and position apart. The
-// caller owns each region and frees it.
+// tests use filler data, while layout tests use bytes that tell file and position apart and
+// compare the complete region with them. The caller owns each region and frees it.
 class DescriptorRomTest : public testing::Test {
 protected:
     void SetUp() override { dir = make_temp_dir(); }
@@ -79,10 +79,11 @@
 // Byte i of a file named n: recognisable by file and position.
 unsigned char marker(int n, size_t i)
 {
-    // Neighbouring bytes differ by 7 or 8, which exposes a missed swap, and equal offsets in
+    // Neighbouring bytes differ by 7 to 9, which exposes a missed swap, and equal offsets in
     // neighbouring files differ by 37. The i >> 9 term is needed because i * 7 alone repeats every
-    // 256 bytes; with it the pattern repeats after 0x20000.
-    return (unsigned char)(n * 37 + i * 7 + (i >> 9));
+    // 256 bytes; with it the pattern repeats after 0x20000. The i >> 17 term extends that to
+    // 0x2000000, beyond any file here, so that exchanged blocks of one file show as well.
+    return (unsigned char)(n * 37 + i * 7 + (i >> 9) + (i >> 17));
 }
 
 std::vector<unsigned char> marked(int n, size_t size)
@@ -91,6 +92,42 @@
     for (size_t i = 0; i < size; i++)
         v[i] = marker(n, i);
     return v;
+}
+
+// Writes the eight sprite files with size marked bytes each.
+void write_marked_sprites(const std::string& dir, size_t size)
+{
+    for (int n = 1; n <= 8; n++)
+        write_bytes(dir + "/tsr-c" + std::to_string(n) + ".bin", marked(n, size));
+}
+
+// The first offset at which the program region differs from the marked files 1 and 2, or the size
+// of the region if there is none.
+size_t first_program_difference(const unsigned char* region)
+{
+    const size_t p1_size = 0x100000;
+    for (size_t at = 0; at < built_in_game.program_size; at++) {
+        // The bytes of each word are swapped, so the file offset has its lowest bit flipped.
+        unsigned char want = at < p1_size ? marker(1, at ^ 1) : marker(2, (at - p1_size) ^ 1);
+        if (region[at] != want)
+            return at;
+    }
+    return built_in_game.program_size;
+}
+
+// The same for the sprite region and eight marked files of size bytes: four interleaved pairs
+// back to back, then zeros.
+size_t first_sprite_difference(const unsigned char* region, size_t size)
+{
+    const size_t pair_size = 2 * size;
+    for (size_t at = 0; at < built_in_game.sprite_size; at++) {
+        int pair = (int)(at / pair_size);
+        int file = 2 * pair + 1 + (int)(at % 2);
+        unsigned char want = pair < 4 ? marker(file, at % pair_size / 2) : 0;
+        if (region[at] != want)
+            return at;
+    }
+    return built_in_game.sprite_size;
 }
 
 TEST_F(DescriptorRomTest, ProgramFilesFillTheThreeMegabytesLowByteFirstInOrder)
@@ -108,15 +145,35 @@
     // 0x1FFFFE into tsr-p2.bin and so holds file byte 0x1FFFFF.
     for (const auto& c : cases)
         EXPECT_EQ(region[c.at], marker(c.file, c.offset)) << std::hex << c.at;
+    // The samples spell out the layout; this covers every byte between them.
+    EXPECT_EQ(first_program_difference(region), (size_t)0x300000);
     free(region);
+}
+
+TEST_F(DescriptorRomTest, SurplusProgramBytesLeaveTheLayoutUnchanged)
+{
+    // A surplus in tsr-p1.bin must not push tsr-p2.bin back or show up at 0x100000.
+    struct { size_t p1, p2; } cases[] = {
+        {0x100010, 0x200000},
+        {0x100000, 0x200010},
+        {0x200000, 0x400000},
+    };
+    for (const auto& c : cases) {
+        write_bytes(dir + "/tsr-p1.bin", marked(1, c.p1));
+        write_bytes(dir + "/tsr-p2.bin", marked(2, c.p2));
+        unsigned char* region = quiet([&] { return rom_load_program(dir.c_str(), &built_in_game); });
+        ASSERT_NE(region, nullptr) << err;
+        EXPECT_EQ(err, "");
+        EXPECT_EQ(first_program_difference(region), (size_t)0x300000) << c.p1 << " " << c.p2;
+        free(region);
+    }
 }
 
 TEST_F(DescriptorRomTest, SpriteFilesInterleaveOddAfterEvenInPairOrder)
 {
     // Small equal pairs load back to back from the start of the region.
     const size_t size = 0x1000;
-    for (int n = 1; n <= 8; n++)
-        write_bytes(dir + "/tsr-c" + std::to_string(n) + ".bin", marked(n, size));
+    write_marked_sprites(dir, size);
     unsigned char* region = quiet([&] { return rom_load_sprites(dir.c_str(), &built_in_game); });
     ASSERT_NE(region, nullptr) << err;
     for (int pair = 0; pair < 4; pair++) {
@@ -131,7 +188,19 @@
     // The eight files end at 0x8000, so this is the first byte that no file fills.
     EXPECT_EQ(region[8 * size], 0);
     EXPECT_EQ(region[0x2000000 - 1], 0); // the region is the full 32 MB, its rest zero
+    EXPECT_EQ(first_sprite_difference(region, size), (size_t)0x2000000);
     free(region);
 }
 
+TEST_F(DescriptorRomTest, FullSizeSpriteFilesInterleaveOverTheWholeRegion)
+{
+    // At 4 MB per file the four pairs start at multiples of 0x800000 and leave no byte unfilled.
+    const size_t size = 0x400000;
+    write_marked_sprites(dir, size);
+    unsigned char* region = quiet([&] { return rom_load_sprites(dir.c_str(), &built_in_game); });
+    ASSERT_NE(region, nullptr) << err;
+    EXPECT_EQ(first_sprite_difference(region, size), (size_t)0x2000000);
+    free(region);
+}
+
 } // namespace
